The volume figures tests only ever describe a disk whose blocks are one byte long, while real file systems count in larger blocks. An error in how the block size is applied would go unnoticed. Please cover disks with blocks of 1024 and 2048 bytes, including the low-space warning and the space reserved for the system, and a reading whose blocks have no bytes.

The helper `reading` builds a `VolumeSpace` with the block size fixed at 1, so block counts and byte counts are the same number in whatever it returns. That makes rows easy to read, but it also means `diskFigures` could ignore `blockSize` entirely and a reading from this helper would look no different. `VolumeSpace` defines the counts in units of `blockSize`, and `statvfs` usually reports units far larger than one byte, so the multiplication deserves a check of its own.

I want the block size to be an optional last parameter of `reading`, defaulting to 1. Calls that pass three or four arguments then build the same `VolumeSpace` as today, and their counts can still be read as bytes. A second helper would repeat the same construction for one differing field, and building `VolumeSpace` directly in the rows would bypass the helper. The cost is that a row naming a block size must also pass `readOnly`, which is acceptable for a few rows. The helper's comment has to change too, because it promises blocks of one byte.

The first useful example is 244,140,625 blocks with 5,859,375 free and available. Through the present helper that is a disk of about 244 MB with under 6 MB free, and `isShortOfRoom` is true because the free bytes are below `kShortOfRoomBytes`. With a block size of 2048 the same counts are exactly 500 GB and 12 GB, so the expected text is "12 GB free of 500 GB" and `lowOnSpace` is false. The share is 98% in both cases, since a ratio does not depend on the unit. A check on the percentage alone would therefore miss the mistake, and the row has to pin the texts and the warning as well.

The second example exercises the reserve, which is a difference between two counts and could be scaled wrongly on its own. With 1024-byte blocks, 976,562,500 blocks, 292,968,750 free and 244,140,625 available are exactly 1 TB, 300 GB and 250 GB. That leaves 50 GB reserved for the system. Used is 700 GB out of the 950 GB that are used or available, which rounds up to 74%. I choose sizes that divide evenly, so the expected strings do not depend on how a fractional remainder is rounded.

The last case is a block size of 0 with non-zero counts. `diskFigures` documents that blocks of no bytes tell no size and yield no figures, and `volumeFigures` shows a dash for each text when it has none. The row should expect those dashes and no warning, because a false "0 B" would look like a full disk. All of this follows from the documented behaviour of both functions, so only the tests need to change.

@@ -7,12 +7,14 @@
 using corvalinth::platform::VolumeSpace;
 
 namespace {
-// A reading in bytes: `blocks` of one byte, `free` of them free, `available`
-// of those for the user.
+// A reading of `blocks` blocks, `free` of them free, `available` of those for
+// the user. A block is one byte unless `blockSize` says otherwise, so that the
+// counts read as bytes.
 std::optional<corvalinth::platform::DiskFigures> reading(std::uint64_t blocks, std::uint64_t free,
-                                                         std::uint64_t available, bool readOnly = false)
+                                                         std::uint64_t available, bool readOnly = false,
+                                                         std::uint64_t blockSize = 1)
 {
-    return diskFigures(VolumeSpace{blocks, free, available, 1, readOnly});
+    return diskFigures(VolumeSpace{blocks, free, available, blockSize, readOnly});
 }
 } // namespace
 
@@ -37,6 +39,33 @@
         {"answered, roomy",
          reading(500'000'000'000, 12'000'000'000, 12'000'000'000),
          {false, "12.00 GB", "98%", "12 GB free of 500 GB"}},
+    };
+    for (const Row& row : rows) {
+        const VolumeFigures got = volumeFigures(row.disk);
+        EXPECT_EQ(got.lowOnSpace, row.figures.lowOnSpace) << row.what;
+        EXPECT_EQ(got.freeText, row.figures.freeText) << row.what;
+        EXPECT_EQ(got.usedText, row.figures.usedText) << row.what;
+        EXPECT_EQ(got.shareHelp, row.figures.shareHelp) << row.what;
+    }
+}
+
+// File systems count in blocks of many bytes: the sizes shown and the warning
+// go by the bytes, not by the number of blocks.
+TEST(VolumeFigures, BlocksCountForTheirBytes)
+{
+    struct Row {
+        const char* what;
+        std::optional<corvalinth::platform::DiskFigures> disk;
+        VolumeFigures figures;
+    };
+    const std::vector<Row> rows = {
+        {"roomy, blocks of 2048 bytes",
+         reading(244'140'625, 5'859'375, 5'859'375, false, 2048),
+         {false, "12.00 GB", "98%", "12 GB free of 500 GB"}},
+        {"5% kept, blocks of 1024 bytes",
+         reading(976'562'500, 292'968'750, 244'140'625, false, 1024),
+         {false, "250.00 GB", "74%", "250 GB free of 1.0 TB, 50 GB reserved for the system"}},
+        {"blocks of no bytes", reading(1000, 500, 500, false, 0), {false, "\u2014", "\u2014", "\u2014"}},
     };
     for (const Row& row : rows) {
         const VolumeFigures got = volumeFigures(row.disk);
